When the mainline list is saved, a path with white space around it is stored with that white space, although loading strips it. Saving, reloading and saving again therefore yields different bytes for an unchanged list. Save paths trimmed, leaving the in-memory mainline untouched.

The reader calls `StripWhiteSpace` on `m_strPath` right after taking it from the buffer, but the writer appends `entry->m_strPath` exactly as it is in memory. The two sides therefore disagree about what a path is. A mainline that is saved with a padded path changes on its first reload, and the next save then stores a different string. Nobody has changed the mainline in between.

I want the trimming on the writing side too, through a small helper that returns the path in its stored form. Removing the strip from the reader would also make the two agree, but files that already hold padded paths would then load differently, so the reader keeps it. Trimming the entry in place is not an option either, because `WriteDbRepositoryListFile` takes a const list and a save should not alter what the caller holds. The helper therefore works on a copy. The name stays as it is, since the reader takes it without trimming.

Take the path " /srv/main ", which is 11 bytes long. Today the writer stores a count of 11 and all 11 bytes. After a reload the path is "/srv/main", so the next save stores 9 bytes. With the helper, the first save already stores the 9 bytes, and a later save stores the same. A path of two blanks is stored as an empty string, which is what the reader makes of it today. A path without surrounding white space gives the same bytes as before, and the field order and widths do not change.

The copy brings one new risk: `CKRString` does not throw when it cannot get storage, so a failed copy could come out empty and be stored in place of a real path. The helper throws the int 1 in that case, the same value that `CKRReqBuffer` throws when an append finds no storage. The writer probably turns that into a failed save already, which I still have to check. A test should save a padded path, compare the file's bytes with those of a save after reloading, and confirm that the original entry still has its blanks.

@@ -37,8 +37,8 @@
         entry->m_nDBRecordID = records::ReadU32(buffer);
         buffer.GetDetail(entry->m_strName);
         buffer.GetDetail(entry->m_strPath);
-        // The writer stores the path untrimmed, so white space around it in memory is gone after a
-        // reload.
+        // The writer trims the path as well (PathToStore). This strip serves files that hold white
+        // space around a path all the same.
         entry->m_strPath.StripWhiteSpace();
         entry->m_nOrder = records::ReadI16(buffer);
         const uint8_t flags = records::ReadU8(buffer);
@@ -52,6 +52,19 @@
         if (list.AddDbRepositoryToList(entry.get()))
             entry.release();
     }
+}
+
+// The path as the file should hold it: without the surrounding white space that ReadMainlineBody
+// strips, so a reload gives back the stored path. The entry keeps its own path unchanged.
+CKRString PathToStore(const CDbRepository& entry)
+{
+    CKRString path(entry.m_strPath);
+    // CKRString does not throw when it cannot get storage. An empty copy must not replace a real
+    // path in the file, so this throws what a buffer append without storage throws.
+    if (path.IsEmpty() && !entry.m_strPath.IsEmpty())
+        throw 1;
+    path.StripWhiteSpace();
+    return path;
 }
 
 }  // namespace
@@ -83,7 +96,7 @@
         for (const CDbRepository* entry : entries) {
             buffer += static_cast<unsigned int>(entry->GetDBRecordID());
             buffer += entry->m_strName;
-            buffer += entry->m_strPath;
+            buffer += PathToStore(*entry);
             buffer += entry->m_nOrder;
             // Active alone gives 1, the second flag alone 2, both 3.
             buffer += static_cast<unsigned char>((entry->m_bActive != 0 ? kActiveBit : 0) |
